A demo that reads back the video mode it asked for gets nothing useful from the SDL double. The mode's surface carries a size but no flags and no pixel format, SDL_GetVideoInfo gives no format either, and SDL_GL_GetAttribute is missing, so code calling it does not link against the double. Let the surface report the flags and depth last asked for, let SDL_GetVideoInfo report that depth, and let SDL_GL_GetAttribute answer with the attributes the mode was set with. Fullscreen toggles and context checks can then be tested. Sizes must still come from the script.

The double already accepts everything a demo says about its mode, but it gives almost none of it back. SDL_SetVideoMode records width, height, depth and flags, and then returns modeSurface(), which fills in only w and h of a zero-initialised static surface. Its flags field therefore stays 0 and its format pointer stays null, whatever was asked for. SDL_GetVideoInfo has the same gap, because it sets current_w and current_h and leaves vfmt null.

This matters for ordinary SDL 1.2 code. A fullscreen toggle usually tests surface->flags & SDL_FULLSCREEN, and here that test always says windowed. Code that picks a depth from SDL_GetVideoInfo()->vfmt->BitsPerPixel dereferences a null pointer. A check of the depth buffer through SDL_GL_GetAttribute has no function to link against, since SDL_GL_SetAttribute has no counterpart here.

Take SDL_SetVideoMode(640, 480, 16, SDL_OPENGL | SDL_FULLSCREEN) with the default script. Today the surface comes back with w 640, h 480, flags 0 and a null format. With the change the size is the same, flags is 0x80000002, and format->BitsPerPixel is 16 with BytesPerPixel 2. If the depth argument is 0 instead, SDL takes that as a request for the display's own depth, so the double reports 32 bits and 4 bytes.

The main question is where to keep what was asked for. Script is the natural home for per-test state, but it is declared in a shared header, and I want to keep this inside the double. A static in this translation unit would survive from one test to the next unless something cleared it. The only reset hook defined here is releaseQuitSignals, and clearing a video mode in a function of that name would be misleading.

The recorder already holds the answer. doubles::calls() returns every call since the last reset() with its arguments, and the arguments are doubles, which represent every Uint32 exactly, including SDL_FULLSCREEN at 0x80000000. So currentMode() searches the log backwards for the last SDL_SetVideoMode and reads its depth and flags from there. Forgetting the calls on reset() then forgets the mode too, with no second copy to keep in step.

When no mode has been asked for, the double should keep the attitude that SDL_GetVideoSurface documents: it behaves as if the mode had been set, so that GL set-up can be tested alone. In that case currentMode() gives no flags and the display depth of 32. I extend the comment on that function to say so, because a reader would otherwise have to guess what the surface describes before any SDL_SetVideoMode.

For GL attributes, returning the last value passed to SDL_GL_SetAttribute would be easy but wrong in one useful case. SDL applies attributes when the mode is set, so a value given afterwards does not affect the existing context. glAttribute() therefore walks the log forwards, holding the value asked for and copying it to the granted value at each SDL_SetVideoMode. Without any mode in the log, it returns the asked value, in line with the as-if rule above.

For example, suppose a demo sets SDL_GL_DEPTH_SIZE to 24, sets the mode, and then sets SDL_GL_DEPTH_SIZE to 32. SDL_GL_GetAttribute gives 24, and gives 32 only once the mode is set again. A demo that sets its attributes too late thus reads back a value it did not want, and a test can catch the ordering mistake. Today the same read does not link at all.

An attribute that was never set needs some answer. I use the values SDL 1.2 requests by default: 3 bits of red and green, 2 of blue, a 16-bit depth buffer and double buffering, with 0 for the rest. Real drivers often grant more than that, so these are minimums and not a model of any particular card. Tests that care about a size should set it explicitly.

Failure follows the script. modeSurface() still returns null when videoModeFails is set, and SDL_GL_GetAttribute returns -1 then, because there is no context to ask, and leaves the caller's value alone. currentMode() also ignores the request in that case, so vfmt reports the display's 32 bits and not the depth of a mode that was refused. The new function records its call with the attribute as its single argument, as every double here except SDL_GetError logs its calls.

The size stays under the script's control. Tests use setVideoSize and setDesktopSize to hand a demo a size different from the one it requested, so reading w and h from the log would defeat them. The arguments recorded for existing functions do not change either. What a caller can notice is the filled-in flags, format and vfmt. An existing test that depends on flags being 0 after asking for a fullscreen mode would be affected; that is improbable, but it still has to be checked. The surface and the video info share one static format, so a pointer taken earlier follows later mode changes, just as the static surface's size already does. Colour masks and shifts remain zero, since only the depth is modelled.

Tests should pin down the flags and depth after a fullscreen request, the same two fields after a second SDL_SetVideoMode without SDL_FULLSCREEN, and the 32-bit result for a depth of 0. For attributes they should cover a value set before the mode, one set after it, an unset one such as SDL_GL_DOUBLEBUFFER giving 1, and the -1 when the mode fails. One more case should call reset() and confirm that the old flags are gone, since that is the property the log-based design is chosen for. Searching the log on each read costs time proportional to its length, which is fine for short scripted runs.

@@ -1,5 +1,5 @@
-// Recording double of the SDL 1.2 functions the demos call, playing back the
-// script the test set up.
+// Recording double of the SDL 1.2 functions the demos call, and of the one that
+// reads GL attributes back, playing back the script the test set up.
 #include "recorder_internal.h"
 
 #include <SDL.h>
@@ -12,6 +12,9 @@
 using doubles::script;
 
 namespace {
+// The display's own depth, bits per pixel: what a mode of depth 0 gets.
+constexpr int displayDepth = 32;
+
 volatile std::sig_atomic_t quitSignals = 0;
 
 void countQuitSignal(int) { quitSignals = quitSignals + 1; }
@@ -31,12 +34,73 @@
     if (action.sa_handler == countQuitSignal) std::signal(signal, SIG_DFL);
 }
 
-// The surface of the mode the script sets; null when the mode fails.
+struct Mode {
+    int depth;  // bits per pixel
+    Uint32 flags;
+};
+
+// The mode last asked for, read from the call log so that reset() forgets it.
+// The display's depth and no flags when there is none, or when the mode fails.
+Mode currentMode() {
+    Mode mode{displayDepth, 0};
+    if (script().videoModeFails) return mode;
+    const std::vector<doubles::Call>& log = doubles::calls();
+    const auto asked = std::find_if(log.rbegin(), log.rend(),
+                                    [](const doubles::Call& call) { return call.name == "SDL_SetVideoMode"; });
+    if (asked == log.rend()) return mode;
+    const int depth = static_cast<int>(asked->args[2]);
+    if (depth != 0) mode.depth = depth;
+    mode.flags = static_cast<Uint32>(asked->args[3]);
+    return mode;
+}
+
+// The pixel format of the current mode; only its depth is filled in.
+SDL_PixelFormat* modeFormat() {
+    static SDL_PixelFormat format{};
+    const int depth = currentMode().depth;
+    format.BitsPerPixel = static_cast<Uint8>(depth);
+    format.BytesPerPixel = static_cast<Uint8>((depth + 7) / 8);
+    return &format;
+}
+
+// What SDL 1.2 asks of the GL context where the demo set nothing.
+int defaultGlAttribute(SDL_GLattr attr) {
+    switch (attr) {
+        case SDL_GL_RED_SIZE:
+        case SDL_GL_GREEN_SIZE: return 3;
+        case SDL_GL_BLUE_SIZE: return 2;
+        case SDL_GL_DEPTH_SIZE: return 16;
+        case SDL_GL_DOUBLEBUFFER: return 1;
+        default: return 0;
+    }
+}
+
+// The attribute as the GL context has it. As in SDL, a value set after the mode
+// waits for the next mode; with no mode yet, it is as if one were set now.
+int glAttribute(SDL_GLattr attr) {
+    int asked = defaultGlAttribute(attr);
+    int granted = asked;
+    bool modeSet = false;
+    for (const doubles::Call& call : doubles::calls()) {
+        if (call.name == "SDL_SetVideoMode") {
+            granted = asked;
+            modeSet = true;
+        } else if (call.name == "SDL_GL_SetAttribute" && static_cast<int>(call.args[0]) == static_cast<int>(attr)) {
+            asked = static_cast<int>(call.args[1]);
+        }
+    }
+    return modeSet ? granted : asked;
+}
+
+// The surface of the mode: its size as the script sets it, its flags and depth
+// as last asked for; null when the mode fails.
 SDL_Surface* modeSurface() {
     static SDL_Surface surface{};
     if (script().videoModeFails) return nullptr;
     surface.w = script().videoWidth;
     surface.h = script().videoHeight;
+    surface.flags = currentMode().flags;
+    surface.format = modeFormat();
     return &surface;
 }
 }  // namespace
@@ -89,13 +153,22 @@
     return 0;
 }
 
+// Fails with the mode, there being no GL context to ask.
+int SDL_GL_GetAttribute(SDL_GLattr attr, int* value) {
+    record("SDL_GL_GetAttribute", {static_cast<double>(attr)});
+    if (script().videoModeFails) return -1;
+    *value = glAttribute(attr);
+    return 0;
+}
+
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     record("SDL_SetVideoMode", {static_cast<double>(width), static_cast<double>(height), static_cast<double>(bpp),
                                 static_cast<double>(flags)});
     return modeSurface();
 }
 
-// As if the mode had been set, so that the GL set-up can be tested alone.
+// As if the mode had been set, so that the GL set-up can be tested alone; until
+// one is asked for, the surface has no flags and the display's depth.
 SDL_Surface* SDL_GetVideoSurface(void) {
     record("SDL_GetVideoSurface", {});
     return modeSurface();
@@ -107,6 +180,7 @@
     const bool desktop = script().desktopWidth > 0;
     info.current_w = desktop ? script().desktopWidth : script().videoWidth;
     info.current_h = desktop ? script().desktopHeight : script().videoHeight;
+    info.vfmt = modeFormat();
     return &info;
 }
 
